Several tests of the drawing primitives can pass on a wrong picture. The two-ring border test says it looks at every column and row crossing the border, but it checks only the top side and the top left corner. The copy-region test reads any pixel that is not black as white. The shape test misses stray pixels in another colour, and the long diagonal is checked at its two ends only. Tests that read the shared screenshot can also judge one left by an earlier run. These tests should fail when the picture is wrong or was never taken, and say where.

The common problem is that these tests state more than they check. Each of them compares a screenshot with an expected picture, but several comparisons look at a small part of the picture or fold different colours into one. A regression in the drawing code could then stay unnoticed although a test with the right name exists.

The border test is the clearest case. Its comment promises that every column and row crossing the border meets two inked pixels in a row. The loop behind it runs x from 45 to 64 and looks only at y 39 and y 38, which is the top side. The corner check walks from (40, 40) to (33, 33), which is the top left corner. The bottom, left and right sides and the other three corners are never required to have ink.

Take a border whose bottom side is missing. The rectangle starts at (40, 40) and is 30 by 30, so it ends at 69, and the two bottom rings belong at y 70 and y 71. Under the present lines all 20 columns at the top pass, the top left diagonal passes, and the checks inside the rectangle only ask for the absence of ink. The test is green. Under the new lines the bottom side is checked at y 70 and y 71 for the same 20 columns, so every one of those checks fails, with "bottom" and the index in its message.

I describe the four sides by a starting pixel, a step along the side and a step outward, and run one loop over them. Copying the old loop four times with other constants would also work, but four near-identical loops make a wrong constant hard to spot. A table of cases is also how the shape test is built, so it fits the file. The range of 20 pixels stays as it is: 45 to 64 lies symmetrically within 40 to 69, so the same range suits the rows on the left and right.

While the loop has the outward step at hand, I also require the third pixel outward to be free of ink. The border value 0x0402 asks for two rings, and the present checks would accept a border three pixels thick. On the top side that third pixel is at y 37, on the bottom side at y 72.

The corners get the same treatment. The state machine with inked, holeAfterInk and inkAfterHole is sound, so I keep it and run it once for each corner, with the flags reset each time. The starts are (40, 40), (69, 40), (40, 69) and (69, 69), and the walk still takes 8 steps. I expect the other corners to behave like the first, because the file's rule for rounded shapes mirrors one quadrant into all four; the border code probably follows the same rule.

The copy-region test has a different weakness. Its row helper writes 'B' for black and 'w' for everything else. If the plain copy into row 2 left its third pixel grey, the helper would still return "BBww" and the check would pass. With black, white and anything else kept apart, the same picture gives "BB?w" and fails. This matters for the raster operations in particular, where a wrong combination could produce a colour that is neither of the two. All sources and targets in that test are black or white, so the listed results stay the same.

The shape test has a related gap. It compares the set of black pixels exactly and counts device pixels with the value 0xFF000000, which stands for half-inked blocks. A stray pixel in a uniform grey is neither, so it passes both checks. I want a small helper that keeps the half-inked count and also requires the black and white device pixels together to make up 160 * 160. The two-ring test and the copy-region test can use it too, since each of them draws only in black or by inversion on a cleared screen, or copies such pixels.

I do not use that helper in the test of extreme coordinates or in the one for colour modes. The second draws grey and, in colour mode, other colours on purpose. The first is about surviving odd arguments, and I prefer to sharpen only the claim that it already makes there. Its comment speaks of the long diagonal, while the check adds up the counts for (0, 0) and (159, 159) and expects 2. A clipped line that lost its middle would pass.

The line from INT32_MIN to INT32_MAX in both coordinates has slope exactly one, so each pixel (i, i) from 0 to 159 belongs to it and no rounding question arises. The loop over row 5 already visits 160 positions, so I put the diagonal check into the same loop. The two ends are still covered, at i 0 and i 159, and a gap now reports its position.

The last weakness is the shared g_s. The draw helper assigns it as the final step of the body, so a body that stops early leaves the old value in place. If an earlier test filled it, the checks judge that test's picture; with the test run alone, device_pixel is handed an empty vector. With repeated runs in one process the old value can even be the right picture from the round before, and then the picture checks pass. In the colour-mode loop the second run can likewise inherit the screenshot of the first, and the result of run_in_process is ignored there.

I clear g_s before each of those runs and assert that it is filled before any pixel is read. An assertion inside draw would not be enough, because a fatal failure returns only from the function it occurs in and the test would go on reading. Putting it in the test body stops the right function. I considered checking the result of run_in_process instead, but a filled screenshot is the exact precondition of the pixel checks, and it works the same way for the tests that go through run_body. In the colour-mode test a missing screenshot ends the test, so the other command line may not be tried in that case, which I accept because the message carries the line.

What has to be pinned down is the picture itself: ink on all four sides and at all four corners, no third ring along the straight parts, no colour but black and white where only those are drawn, and an unbroken diagonal. The existing checks either stay or are contained in stronger ones. The drawing calls and their arguments remain as they are, so a new failure points at the drawing code or at a run that ended too soon.

@@ -27,7 +27,16 @@
   return p;
 }
 
+// Every device pixel is wholly black or wholly white: no other colour, no half-inked block.
+void expect_black_and_white(const std::vector<uint32_t>& s, const char* what) {
+  EXPECT_EQ(count_device(s, 0xFF000000u), 0) << what;
+  EXPECT_EQ(count_device(s, BLACK) + count_device(s, WHITE), 160 * 160) << what;
+}
+
+// Leaves the screen in g_s; g_s stays empty when the body does not reach its end, so that
+// no test judges the screenshot of an earlier one.
 void draw(const std::function<void()>& f) {
+  g_s.clear();
   run_body([f] {
     clear_screen();
     f();
@@ -120,7 +129,7 @@
   ASSERT_EQ(shots.size(), std::size(cases));
   for (size_t i = 0; i < shots.size(); i++) {
     EXPECT_EQ(pixels_of(shots[i], BLACK), cases[i].black) << cases[i].what;
-    EXPECT_EQ(count_device(shots[i], 0xFF000000u), 0) << cases[i].what;
+    expect_black_and_white(shots[i], cases[i].what);
   }
 }
 
@@ -144,7 +153,9 @@
       gfx_draw_string(jstr("HH"), 0, 20, static_cast<jint>(0xFF000005u));
       g_s = screen();
     };
+    g_s.clear();
     run_in_process(run);
+    ASSERT_FALSE(g_s.empty()) << "no screenshot with \"" << line << "\"";
     uint32_t green = *line ? 0x00FF00u : BLACK, word = *line ? 0x123456u : BLACK;
     std::vector<uint32_t> want = {BLACK, GREY, WHITE, BLACK, green, BLACK, BLACK, BLACK, word};
     for (int x = 0; x < 9; x++) EXPECT_EQ(device_pixel(g_s, x, 0), want[x]) << line << " " << x;
@@ -155,25 +166,58 @@
 
 TEST(Draw, TwoRingBorderWithRadiusFourLeavesNoGapBetweenRings) {
   draw([] { gfx_draw_border(40, 40, 30, 30, DRAW_INVERT, 0x0402); });
+  ASSERT_FALSE(g_s.empty()) << "no screenshot";
   Pixels black = pixels_of(g_s, BLACK);
-  // Outside the rectangle, every column and row crossing the border from the rectangle
-  // outward meets two inked pixels in a row before leaving the border.
-  EXPECT_EQ(count_device(g_s, 0xFF000000u), 0);
-  for (int x = 45; x <= 64; x++) EXPECT_TRUE(black.count({x, 39}) && black.count({x, 38})) << x;
+  expect_black_and_white(g_s, "two rings");
+  // Outside the rectangle, on each side between the corners, every column or row crossing
+  // the border meets two inked pixels in a row and then leaves the border.
+  struct Side {
+    const char* what;
+    int x, y;            // first pixel checked on the inner ring
+    int alongX, alongY;  // step along the side
+    int outX, outY;      // step away from the rectangle
+  };
+  const Side sides[] = {
+      {"top", 45, 39, 1, 0, 0, -1},
+      {"bottom", 45, 70, 1, 0, 0, 1},
+      {"left", 39, 45, 0, 1, -1, 0},
+      {"right", 70, 45, 0, 1, 1, 0},
+  };
+  for (const Side& side : sides) {
+    for (int i = 0; i < 20; i++) {
+      int x = side.x + i * side.alongX, y = side.y + i * side.alongY;
+      EXPECT_TRUE(black.count({x, y})) << side.what << " " << i;
+      EXPECT_TRUE(black.count({x + side.outX, y + side.outY})) << side.what << " " << i;
+      EXPECT_FALSE(black.count({x + 2 * side.outX, y + 2 * side.outY})) << side.what << " " << i;
+    }
+  }
   // Inside the rectangle only the rounded corners cut in.
   for (auto p : box(40, 44, 69, 65)) EXPECT_FALSE(black.count(p)) << p.first << "," << p.second;
   for (auto p : box(44, 40, 65, 69)) EXPECT_FALSE(black.count(p)) << p.first << "," << p.second;
-  // Corner: the diagonal from the rectangle's corner outward crosses ink without a hole
-  // between the rings.
-  bool inked = false, holeAfterInk = false, inkAfterHole = false;
-  for (int d = 0; d < 8; d++) {
-    bool b = black.count({40 - d, 40 - d}) > 0;
-    if (b && holeAfterInk) inkAfterHole = true;
-    if (!b && inked) holeAfterInk = true;
-    inked = inked || b;
-  }
-  EXPECT_TRUE(inked);
-  EXPECT_FALSE(inkAfterHole);
+  // Corners: the diagonal from each corner of the rectangle outward crosses ink without a
+  // hole between the rings.
+  struct Corner {
+    const char* what;
+    int x, y;
+    int outX, outY;
+  };
+  const Corner corners[] = {
+      {"top left", 40, 40, -1, -1},
+      {"top right", 69, 40, 1, -1},
+      {"bottom left", 40, 69, -1, 1},
+      {"bottom right", 69, 69, 1, 1},
+  };
+  for (const Corner& c : corners) {
+    bool inked = false, holeAfterInk = false, inkAfterHole = false;
+    for (int d = 0; d < 8; d++) {
+      bool b = black.count({c.x + d * c.outX, c.y + d * c.outY}) > 0;
+      if (b && holeAfterInk) inkAfterHole = true;
+      if (!b && inked) holeAfterInk = true;
+      inked = inked || b;
+    }
+    EXPECT_TRUE(inked) << c.what;
+    EXPECT_FALSE(inkAfterHole) << c.what;
+  }
 }
 
 TEST(Draw, AnyCoordinatesAreClippedWithoutHarm) {
@@ -187,9 +231,12 @@
     gfx_reset_draw_region();
     gfx_copy_region(INT32_MIN, 0, INT32_MAX, 5, INT32_MAX, 0, 0);
   });
+  ASSERT_FALSE(g_s.empty()) << "no screenshot";
   Pixels black = pixels_of(g_s, BLACK);
-  EXPECT_EQ(black.count({0, 0}) + black.count({159, 159}), 2u);  // the long diagonal
-  for (int x = 0; x < 160; x++) EXPECT_TRUE(black.count({x, 5})) << x;
+  for (int i = 0; i < 160; i++) {
+    EXPECT_TRUE(black.count({i, i})) << i;  // the long diagonal
+    EXPECT_TRUE(black.count({i, 5})) << i;  // the long horizontal line
+  }
 }
 
 TEST(Draw, AutoRefreshOffLeavesTheWindowUntilTurnedOnAgain) {
@@ -229,9 +276,15 @@
     gfx_fill_rectangle(0, 20, 10, 1, DRAW_BLACK, 0);
     gfx_copy_region(-3, 25, 6, 1, 0, 20, 0);  // source columns -3..-1 are off the bitmap
   });
+  ASSERT_FALSE(g_s.empty()) << "no screenshot";
+  expect_black_and_white(g_s, "copied regions");
+  // 'B' black, 'w' white, '?' anything else.
   auto row = [](int y, int from = 10, int to = 14) {
     std::string s;
-    for (int x = from; x < to; x++) s += device_pixel(g_s, x, y) == BLACK ? 'B' : 'w';
+    for (int x = from; x < to; x++) {
+      uint32_t p = device_pixel(g_s, x, y);
+      s += p == BLACK ? 'B' : p == WHITE ? 'w' : '?';
+    }
     return s;
   };
   // Black is 0 bits: AND of colours is OR of black.
